The relay supervisor's reconnect back-off outlives the relay settings it was counted with. When one server has failed long enough to push the wait towards its maximum, a user who enters another address, a new fingerprint or a new secret inherits that long wait after the first failure with the new settings. The same happens once the supervisor has seen the relay switched off and it is switched on again. The back-off should start over in these cases, including when the settings change while a connection is still running. With unchanged settings the waits must stay as they are.

The supervisor keeps one `backoff` value for its whole life. It starts at `timings.relay_backoff_first`, is used as the limit of the wait after each ended connection, and is then doubled up to `timings.relay_backoff_max`. The only thing that ever brings it back is a connection that lasted longer than `timings.relay_backoff_reset`. The address, fingerprint and secret are read afresh in every cycle, but nothing compares them with the ones of the cycle before, so the loop cannot tell a tenth attempt at the same server from a first attempt at another one.

The growing wait is a judgement about one link: this server, with this login, keeps failing, so ask it less often. That judgement means nothing once the user has corrected a mistyped address or entered a new secret after a refused login. The user is probably watching the status at that moment, and a small second failure, such as a server that is just starting, costs them the longest wait of the sequence. The same holds for the relay switch: the `!enabled` branch goes back to the top of the loop without touching `backoff`, so the old count survives any length of time spent switched off.

The product's waits run 2, 4, 8 and so on up to 60 s. Suppose the first server has failed five times, giving waits of 2, 4, 8, 16 and 32 s, and the address is changed during the 32 s wait. Today `backoff` then becomes 60 s, and the first failure of the new address is followed by a 60 s wait. With the change, the next cycle finds that the settings differ from the ones the count belongs to, and that first failure is followed by 2 s, the next by 4 s.

The simplest alternative is to restart the back-off whenever `seams.wait` returns true, since that means `relay_notify` woke the supervisor. I decide against it because a wake says that something was signalled, not what changed. A wake with the same settings would then reset the count for a server that is still failing, and a change that arrives without a wake would be missed. Comparing the settings themselves answers the actual question and leaves the meaning of the signal alone.

So I gather the four values into a small struct, `LinkSettings`, with a defaulted equality, and read them through one function that holds the configuration lock only while it copies. The supervisor remembers in `counted_for` the settings its back-off was counted with. At the top of each cycle, a difference sets `backoff` to the first wait and stores the new settings. Because `enabled` is one of the compared fields, switching off is a difference and switching on is another, so the switch needs no rule of its own.

A change can also arrive while `relay_session` is running. After the session the supervisor already reads the configuration again, but only for `relay_enabled`, so it would still apply the old server's wait before trying the new one. I therefore read the whole set there and treat `current != link` as a second reason to restart, beside a long connection. If the first server had brought the count to 16 s and the address changes during that session, the present code waits 16 s and then 32 s after the new server's first failure. With the change the supervisor waits 2 s, the next cycle restarts the count for the new address, and its first failure is again followed by 2 s.

I keep a wait even in that case instead of connecting at once. It is short, it keeps the rule that an ended connection is followed by a wait while the relay stays on, and `relay_notify` can still cut it short. The status shown after the session also keeps `link.address`, not the address just read, because the end reason belongs to the server that was actually tried. The session now receives copies of the fingerprint and secret rather than moved strings, since the supervisor needs them afterwards for the comparison; they go into no log line and no status.

One case stays as it is: a switch off and on again that happens entirely between two reads leaves equal settings, so the count goes on. That is consistent with the rule that only settings the supervisor has seen to differ matter. I still have to check that no part of a session writes the relay settings itself, because such a write would look like a user's change and restart the count.

Tests can drive this through the `wait` seam by recording the limits it is given. With unchanged settings and a connector that always fails, the sequence must double up to the maximum as before. Changing each of the address, fingerprint and secret during a back-off wait must make the next failure's limit the first one again, and so must a cycle spent switched off. A change made from inside the connector should pin the shorter wait directly after that session. The existing reset after a long connection needs to keep its strict comparison.

@@ -16,6 +16,29 @@
     seams.wait = [](WakeSignal& signal, std::chrono::milliseconds limit) { return signal.async_wait(limit); };
   }
   return seams;
+}
+
+// The relay settings at one moment. The back-off belongs to them: how often
+// one server failed says nothing about another server, another login or a
+// relay that was switched off in between.
+struct LinkSettings {
+  bool enabled = false;
+  std::string address;
+  std::string fingerprint;
+  std::string secret;
+
+  friend bool operator==(const LinkSettings&, const LinkSettings&) = default;
+};
+
+// A copy, so that the configuration lock is held for the reading only.
+LinkSettings link_settings(AppState& state) {
+  LinkSettings settings;
+  auto config = state.config.lock();
+  settings.enabled = config->relay_enabled;
+  settings.address = config->relay_addr;
+  settings.fingerprint = config->relay_fingerprint;
+  settings.secret = config->relay_secret;
+  return settings;
 }
 
 // After a connection ended: nothing can be sent any more, and every request
@@ -45,38 +68,35 @@
   const Timings timings = app.options.timings;
   auto& log = log::get("relay");
   auto backoff = timings.relay_backoff_first;
+  LinkSettings counted_for;  // the settings `backoff` was counted with
   for (;;) {
     const RelaySeams seams = seams_of(app.state);
-    bool enabled = false;
-    std::string address;
-    std::string fingerprint;
-    std::string secret;
-    {
-      auto config = app.state.config.lock();
-      enabled = config->relay_enabled;
-      address = config->relay_addr;
-      fingerprint = config->relay_fingerprint;
-      secret = config->relay_secret;
+    const LinkSettings link = link_settings(app.state);
+    if (link != counted_for) {
+      backoff = timings.relay_backoff_first;
+      counted_for = link;
     }
-    set_relay_status(app.state, app.shell, enabled, false, address, std::nullopt);
-    if (!enabled) {
+    set_relay_status(app.state, app.shell, link.enabled, false, link.address, std::nullopt);
+    if (!link.enabled) {
       co_await seams.wait(relay_state(app.state).relay_notify, timings.relay_idle_period);
       continue;
     }
 
     const auto start = seams.now();
-    std::string reason = co_await relay_session(app, address, std::move(fingerprint), std::move(secret));
+    std::string reason = co_await relay_session(app, link.address, link.fingerprint, link.secret);
     log.info("relay: {}", log::escape_for_log(reason));
     clear_link(app.state);
 
-    const bool still_enabled = app.state.config.lock()->relay_enabled;
-    set_relay_status(app.state, app.shell, still_enabled, false, address,
-                     still_enabled ? std::optional<std::string>(reason) : std::nullopt);
-    if (!still_enabled) continue;
+    // The reason is about the server that was tried, so its address is shown.
+    const LinkSettings current = link_settings(app.state);
+    set_relay_status(app.state, app.shell, current.enabled, false, link.address,
+                     current.enabled ? std::optional<std::string>(reason) : std::nullopt);
+    if (!current.enabled) continue;
 
     // A clock that went backwards counts as a connection of no length.
     const auto lasted = std::max(seams.now() - start, std::chrono::steady_clock::duration::zero());
-    if (lasted > timings.relay_backoff_reset) backoff = timings.relay_backoff_first;
+    // Settings changed during the connection do not inherit its long wait.
+    if (lasted > timings.relay_backoff_reset || current != link) backoff = timings.relay_backoff_first;
     co_await seams.wait(relay_state(app.state).relay_notify, backoff);
     backoff = std::min(backoff * 2, timings.relay_backoff_max);
   }
